The list of saved scenes can only be walked with the arrow, page, Home and End keys or the mouse, and typing in it does nothing. A musician with dozens of scenes has to read down the list to find one by name.

Let typing in the open list find a scene by any part of its name, ignoring the case of ASCII letters. Up and Down should then step through the matches, Backspace should shorten the text, and the first Esc should drop it. The heading should show the text and match count, non-matching scenes should fade, and Return must not open a scene when nothing matches.

In list mode the prompt moves `pick` by rows: one for the arrows, `rowsShown()` for the page keys, and to either end for Home and End. `text` returns at once unless the mode is `name`, and `showList` stops text input, so typed characters have no effect. The entries come newest first, which suits yesterday's work but gives no help in finding an older scene whose name the musician remembers.

The remedy is a find inside the existing list. Typed text is collected, and `pick` goes to a scene whose name contains it. I match anywhere in the name and not just at its start, because people remember a word such as "groove" more readily than the first word of a name.

The first design question is where the characters come from. `key` receives integer codes, and I could treat the printable ones as letters, but that would tie the find to ASCII and to assumptions about Shift and keyboard layouts. Naming already takes UTF-8 through `text`, so the list should use the same route. That means `showList` has to start text input, and `close` has to stop it for every open mode, including the list.

This depends on the window forwarding text events while the list is open. `text` carries its own check of the mode, so the caller probably forwards them whenever they arrive, but that has to be checked in the running program. It also has to be checked that the shortcut opening the list does not deliver its own letter as text. Naming starts text input as soon as it opens too, so any such problem would probably show there already.

The second question is where to keep the find text. The class already has `name`, which holds what was typed, and the list does not use it today. Using it for the find keeps the class's interface unchanged, and `typed()` then reports the find text in list mode, which is useful to a test. `showList` must clear `name`, otherwise a name left from an earlier Save as would act as a find as soon as the list opens.

I considered filtering `entries` down to the matches, but decided against it. The full list would need a second home so that Backspace could restore it, and the meaning of `scenes()` and `picked()` would change under their users. Moving `pick` over an unchanged list avoids both. Drawing the non-matching rows in a darker grey still makes the matches stand out, and the shared row geometry that `click` and `draw` rely on is unaffected.

When the text changes, the pick stays where it is if its scene still matches. Otherwise it goes to the next match below, wrapping past the end. This keeps the highlight steady while a word is being completed. Backspace follows the same rule: a shorter text still matches whatever the longer one matched, so the pick only moves when the longer text had matched nothing and the shorter one does match somewhere.

Take four scenes in this order: "untitled 2", "My Groove", "untitled 1" and "slow groove". With the present lines, typing "gro" leaves `pick` at 0, and Return answers with the path of "untitled 2". With the new lines the "g" moves `pick` to 1, "gro" keeps it there, and the heading line reads "Find: gro|" with "1 of 2" at its right end. Down then goes to 3 and shows "2 of 2", and another Down wraps back to 1.

If the musician goes on to type "grox", nothing matches. The pick stays highlighted at 1, the right end of the heading line says "no match" in the warning colour, and Return gives an empty `Answer` with the list still open. Opening the highlighted scene there would be wrong, because a typing slip followed by a quick Return would load a scene that was not asked for. A click on the picked row still opens it, since the musician has pointed at that very row.

Up and Down step between matches while there is find text, and otherwise move by one row as they do now. The page keys, Home, End and a click on another row choose by position, so they end the find. Clearing `name` in `movePick` covers all of them, provided `click` also moves the pick through `movePick`. This also guarantees that the pick is itself a match whenever a match exists, so the count never shows a position of zero.

Esc closes the list at once today. With find text present, the first Esc drops the text and keeps the pick, and the next one closes the list. That resembles the overwrite question, where Esc goes back one step. Without find text, a single Esc closes the list as before.

Case folding covers only the ASCII letters, so "GRO" finds "slow groove". Bytes outside that range compare exactly, which is safe for UTF-8 because none of its multi-byte sequences contains an ASCII byte. An accented letter is therefore found when it is typed as it is stored. Folding more than that would need Unicode tables, which is out of proportion for this prompt. An empty list ignores typing, so the find never indexes into an empty `entries`.

The heading has to mention typing, or nobody will discover it. The panel is at most 560 px wide, and `ScreenText` shortens a line that does not fit, so I reword the sentence to "Pick a scene by typing, arrows or click; Return opens, Esc closes" instead of extending it. It is still slightly longer than the present text, so its width should be checked with the real font. The match count is drawn before the find text, which then gets the remaining width less an 8 px gap.

Tests should call `showList` with a few named entries and feed `text`, then check `picked()` and `typed()`. The cases worth pinning down are a match in the middle of a name, differing case, wrapping in both directions with Up and Down, and Return giving an empty answer without a match. Others are Backspace recovering from a slip, the two-step Esc, and a page key or a click on another row clearing the text. A last one should open the list after a name was typed in Save as and check that the find starts empty.

@@ -2,9 +2,10 @@
  * Runs the on-screen prompt for saving and opening scenes as a small state machine over the modes
  * closed, name, overwrite and list. askName and showList open it. key, text and click feed it
  * input and return an Answer that stays empty until the musician confirms a save path or picks a
- * scene to open. Text input is started for naming and stopped when the prompt closes or turns to
- * the list. draw and click share rowsShown, firstShown and rowTop, so the row a click hits is the
- * row drawn there.
+ * scene to open. Text input is started for naming and for the list and stopped when the prompt
+ * closes. In the list, typed text finds a scene by any part of its name: name holds that text, and
+ * while there is some, the pick is a scene that matches it, if any does. draw and click share
+ * rowsShown, firstShown and rowTop, so the row a click hits is the row drawn there.
  */
 #include "ScenePrompt.h"
 
@@ -19,6 +20,53 @@
 const ofColor plain{255, 255, 255, 255};
 const ofColor chosen{255, 220, 90, 255};
 const ofColor warning{255, 170, 110, 255};
+const ofColor dimmed{130, 130, 130, 255};
+
+// The text with its ASCII letters in lower case; all other bytes of UTF-8 stay as they are.
+std::string folded(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Whether the scene's name contains the sought text, in upper or lower case. Every name contains
+// the empty text.
+bool matches(const SceneFiles::Entry& scene, const std::string& sought) {
+    return folded(scene.name).find(folded(sought)) != std::string::npos;
+}
+
+// The nearest match after pick (step 1) or before it (step -1), going round the ends of the list;
+// pick itself when no other scene matches.
+int nextMatch(const std::vector<SceneFiles::Entry>& scenes, const std::string& sought, int pick,
+              int step) {
+    const int count = static_cast<int>(scenes.size());
+    for (int i = 1; i < count; ++i) {
+        // For example, with 4 entries a step of -1 from 0 looks at 3 first.
+        const int at = (pick + step * i + count) % count;
+        if (matches(scenes[static_cast<std::size_t>(at)], sought)) return at;
+    }
+    return pick;
+}
+
+// The pick once the sought text has changed: the same scene while it matches, else the next match.
+int pickFor(const std::vector<SceneFiles::Entry>& scenes, const std::string& sought, int pick) {
+    if (matches(scenes[static_cast<std::size_t>(pick)], sought)) return pick;
+    return nextMatch(scenes, sought, pick, 1);
+}
+
+// Where the pick stands among the matches, for example "2 of 5".
+std::string matchText(const std::vector<SceneFiles::Entry>& scenes, const std::string& sought,
+                      int pick) {
+    int found = 0, place = 0;
+    for (int i = 0; i < static_cast<int>(scenes.size()); ++i) {
+        if (!matches(scenes[static_cast<std::size_t>(i)], sought)) continue;
+        ++found;
+        if (i == pick) place = found;
+    }
+    if (found == 0) return "no match";
+    return std::to_string(place) + " of " + std::to_string(found);
+}
 
 float lineStep() {
     return ScreenText::lineHeight() + 2;
@@ -59,15 +107,17 @@
 }
 
 void ScenePrompt::showList(std::vector<SceneFiles::Entry> scenes) {
-    ofStopTextInput();
     shown = Mode::list;
+    // The find starts empty, whatever was typed for an earlier Save as.
+    name.clear();
+    ofStartTextInput();
     entries = std::move(scenes);
     pick = 0;
 }
 
 void ScenePrompt::close() {
-    // Text input was started only for the naming modes, so only they stop it.
-    if (shown == Mode::name || shown == Mode::overwrite) ofStopTextInput();
+    // Text input is on in every open mode, so closing any of them stops it.
+    if (shown != Mode::closed) ofStopTextInput();
     shown = Mode::closed;
     entries.clear();
 }
@@ -92,6 +142,8 @@
 
 void ScenePrompt::movePick(int by) {
     if (entries.empty()) return;
+    // A move by rows may leave the matches, so it ends a find.
+    name.clear();
     // Clamped to the list; for example, with 5 entries a move from 3 by 10 stops at 4.
     pick = std::clamp(pick + by, 0, static_cast<int>(entries.size()) - 1);
 }
@@ -121,16 +173,37 @@
             }
             return {};
         case Mode::list:
-            if (key == OF_KEY_ESC) close();
-            if (key == OF_KEY_UP) movePick(-1);
-            if (key == OF_KEY_DOWN) movePick(1);
+            if (key == OF_KEY_ESC) {
+                // During a find the first Esc only drops its text; the pick stays.
+                if (name.empty()) {
+                    close();
+                } else {
+                    name.clear();
+                }
+            }
+            if (key == OF_KEY_BACKSPACE && !name.empty()) {
+                dropLastCharacter(name);
+                pick = pickFor(entries, name, pick);
+            }
+            if (key == OF_KEY_UP || key == OF_KEY_DOWN) {
+                const int step = key == OF_KEY_UP ? -1 : 1;
+                // The arrows go from match to match during a find, else from row to row.
+                if (name.empty()) {
+                    movePick(step);
+                } else {
+                    pick = nextMatch(entries, name, pick, step);
+                }
+            }
             if (key == OF_KEY_PAGE_UP) movePick(-rowsShown());
             if (key == OF_KEY_PAGE_DOWN) movePick(rowsShown());
             // Home moves by -pick to reach 0; End overshoots by the entry count and relies on
             // movePick's clamp to stop at the last entry.
             if (key == OF_KEY_HOME) movePick(-pick);
             if (key == OF_KEY_END) movePick(static_cast<int>(entries.size()));
-            if (confirm && !entries.empty()) {
+            // When nothing matches the typed text, Return opens nothing: the pick is not the scene
+            // that was sought.
+            if (confirm && !entries.empty() &&
+                matches(entries[static_cast<std::size_t>(pick)], name)) {
                 // The path is copied before close() clears entries.
                 Answer open{Answer::Kind::open, entries[static_cast<std::size_t>(pick)].path};
                 close();
@@ -142,6 +215,12 @@
 }
 
 void ScenePrompt::text(const std::string& utf8) {
+    if (shown == Mode::list && !entries.empty()) {
+        // Text that matches nothing is kept too, so that a slip can be seen and taken back.
+        name += utf8;
+        pick = pickFor(entries, name, pick);
+        return;
+    }
     if (shown != Mode::name) return;
     // The limit is checked before appending, so a chunk that would pass it is refused whole, not
     // cut.
@@ -186,7 +265,7 @@
         }
         // A first click on a row only picks it; a click on the row already picked opens it.
         if (first + i != pick) {
-            pick = first + i;
+            movePick(first + i - pick);
             return {};
         }
         Answer open{Answer::Kind::open, entries[static_cast<std::size_t>(pick)].path};
@@ -220,8 +299,19 @@
                          width);
         return;
     }
-    ScreenText::draw("Open a scene: arrows or a click pick, Return opens, Esc closes", left, top,
-                     heading, 1, width);
+    if (name.empty()) {
+        ScreenText::draw("Pick a scene by typing, arrows or click; Return opens, Esc closes", left,
+                         top, heading, 1, width);
+    } else {
+        // A find takes the heading's place. Its count is drawn first, so that its width tells how
+        // much room the typed text has, less an 8 px gap.
+        const bool found = matches(entries[static_cast<std::size_t>(pick)], name);
+        const float countWidth =
+            ScreenText::drawRightAligned(matchText(entries, name, pick), left + width, top,
+                                         found ? heading : warning, 1, width);
+        ScreenText::draw("Find: " + name + "|", left, top, plain, 1,
+                         std::max(0.0f, width - countWidth - 8));
+    }
     if (entries.empty()) {
         ScreenText::draw("No scenes in scenes/ yet: Ctrl+Shift+S saves one", left, rowTop(0), plain,
                          1, width);
@@ -231,7 +321,9 @@
     const int count = std::min(rowsShown(), static_cast<int>(entries.size()) - first);
     for (int i = 0; i < count; ++i) {
         const SceneFiles::Entry& e = entries[static_cast<std::size_t>(first + i)];
-        const ofColor c = first + i == pick ? chosen : plain;
+        // Without a find every scene matches, so none is dimmed.
+        const ofColor unpicked = matches(e, name) ? plain : dimmed;
+        const ofColor c = first + i == pick ? chosen : unpicked;
         const std::string date = SceneFiles::dateText(e.saved);
         // The date is drawn first, so that its width tells how much room the name has, less an 8
         // px gap.
